The dialog window tests open each dialog they cover once, so they say nothing about a second opening. The dialogs are created once and only hidden when closed, and the user may move the main window in between. A dialog that kept its old place, or a main window that stayed disabled after the close, would go unnoticed.

Please cover this for the dialogs already tested. Closing must hide the dialog and enable the main window. Opening it again must show it above the moved main window and centred over it, while the help window keeps its own place.

The existing test triggers a command, finds the dialog, and checks that it is visible, is a window, is enabled while the main window is not, and has the main window's handle as its transient parent. For centred dialogs it then compares the centres of the two frames. All of this happens on the first showing of a fresh `App`, so no line of it observes what a close leaves behind or what a second showing does.

That matters because of how the dialogs live. `DialogForm` describes itself as a top-level window created once at start-up and only hidden when closed, with `FormClose` enabling the main window again. So the second opening reuses a widget that already has a position, a native window and some history. Placement code that runs only for a window that was never shown would satisfy the present checks and still be wrong for the user.

A second opening alone proves little, though. If the main window stays where it was, a dialog that merely remembers its old position is still centred. The main window therefore has to move between the close and the second trigger, by more than any rounding or frame width. I use `kMove`, 40 pixels right and 30 down. That is large enough to tell the two behaviours apart and small enough that a dialog lying within the main window should have no reason to be pushed back onto the screen.

Take a centred dialog whose frame centre is at (420, 310) on the first showing. The present test subtracts the main window's centre, gets something close to (0, 0), passes that check and never opens the dialog a second time. Under the new test the expected centre after the move is (460, 340). A dialog that opens there has an offset of (0, 0), while one that stays at (420, 310) has an offset of (-40, -30), whose Manhattan length is 70, and fails.

The help window needs the opposite expectation, because it is set to a fixed place of the desktop every time. If its centre is at (300, 250) first, it must be at (300, 250) again after the main window has moved. Were it to follow the main window to (340, 280), the offset would be (40, 30) and the check would fail. The `centred` flag already distinguishes these two kinds of dialog, so the expected point is `first + kMove` or simply `first`.

I compare with the first place rather than repeat the comparison of the two frame centres. This way one check serves both kinds of dialog, and the first test already establishes that the first place of a centred dialog is right. The tolerance is `kSlack`, 10 pixels, instead of the 2 used for the first opening. A window frame may be accounted for slightly differently once the native window exists, and this test is about following the main window, not about the last pixel. Since the wrong behaviour is off by 70, the looser limit does not weaken what it is meant to detect.

The close itself deserves its own checks. After `opened->close()` the dialog must be invisible and `app.main()` must be enabled. If the main window stayed disabled, the user could not run another command, and a test that went straight to the second trigger might hide that, because a test can probably trigger an action without the window's consent. Checking it before the move keeps the failure message close to its cause.

The five checks for an open dialog are needed again after the second trigger: a reopened dialog must disable the main window anew and keep its transient parent. Copying them would let the two tests drift apart, so I move them into `verifyOpen`, in the same order. One thing needs care here, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failed check still ends the test as it does today.

I considered extending the existing test with the second opening instead. It ends with another window in front and the user turning to the disabled main window, so everything after that would depend on activation having worked. A separate test gives each question its own result. Its data function calls the existing one, so both tests run over the same commands and a dialog added there later is covered by both. The new test does not fetch `click`, since how the user turns to the main window plays no part in it.

The move is the one step that a window system may carry out late, so I wait with `QTRY_COMPARE` until the main window reports the requested position before triggering the command again. The target is computed from its current position rather than written as an absolute point, which ties the expected shift of the dialog directly to `kMove`. The first centre is stored before the close, while the dialog is certainly visible.

The class comment says that the dialogs are centred over the main window, and I extend it to say that this holds wherever the main window has moved. Nothing in the program has to change. From what `DialogForm` and the help window state about themselves, I expect the new cases to pass, and their value is in pinning down the second showing, which the current checks leave to chance.

@@ -12,6 +12,11 @@
 
 const QString kTrain = QStringLiteral("1804521107050712070011207130740270000012013000000000000000000000000");
 
+// How far the main window moves between two openings of a dialog, and how many
+// pixels a window frame may shift the place where the dialog opens again.
+constexpr QPoint kMove(40, 30);
+constexpr int kSlack = 10;
+
 // The main window shown and active away from the middle of the screen, with
 // a train selected, so that every dialog can open.
 bool showWindowWithTrain(App &app)
@@ -23,6 +28,17 @@
     app.main().move(20, 10);
     app.main().show();
     return QTest::qWaitForWindowActive(&app.main());
+}
+
+// Checks that the dialog is open as a window of its own above the disabled
+// main window. The caller asks QTest::currentTestFailed() for the outcome.
+void verifyOpen(App &app, QWidget *opened)
+{
+    QVERIFY(opened->isVisible());
+    QVERIFY(opened->isWindow());
+    QVERIFY(opened->isEnabled()); // while the main window is not
+    QVERIFY(!app.main().isEnabled());
+    QCOMPARE(opened->windowHandle()->transientParent(), app.main().windowHandle());
 }
 
 QWidget *form(App &app, const QString &name)
@@ -37,8 +53,8 @@
 
 } // namespace
 
-// The dialogs as windows: above the main window, centred over it, and never
-// lost behind it while it is disabled.
+// The dialogs as windows: above the main window, centred over it wherever it
+// has moved, and never lost behind it while it is disabled.
 class DialogWindowsTest : public QObject {
     Q_OBJECT
 
@@ -72,11 +88,9 @@
         QVERIFY(showWindowWithTrain(app));
         app.trigger(qPrintable(command));
         QWidget *opened = form(app, dialog);
-        QVERIFY(opened->isVisible());
-        QVERIFY(opened->isWindow());
-        QVERIFY(opened->isEnabled()); // while the main window is not
-        QVERIFY(!app.main().isEnabled());
-        QCOMPARE(opened->windowHandle()->transientParent(), app.main().windowHandle());
+        verifyOpen(app, opened);
+        if (QTest::currentTestFailed())
+            return;
         if (centred) {
             const QPoint offset = opened->frameGeometry().center() - app.main().frameGeometry().center();
             QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
@@ -93,6 +107,40 @@
         QVERIFY(opened->isVisible());
     }
 
+    void dialogsOpenAgainOverTheMovedMainWindow_data() { dialogsStayAboveTheMainWindow_data(); }
+
+    void dialogsOpenAgainOverTheMovedMainWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
+        QFETCH(bool, centred);
+
+        App app;
+        QVERIFY(showWindowWithTrain(app));
+        app.trigger(qPrintable(command));
+        QWidget *opened = form(app, dialog);
+        QVERIFY(opened->isVisible());
+        const QPoint first = opened->frameGeometry().center();
+
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        QVERIFY(app.main().isEnabled());
+
+        const QPoint place = app.main().pos() + kMove;
+        app.main().move(place);
+        QTRY_COMPARE(app.main().pos(), place);
+
+        // The same window again: it follows the main window or keeps its own place.
+        app.trigger(qPrintable(command));
+        verifyOpen(app, opened);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint expected = centred ? first + kMove : first;
+        const QPoint offset = opened->frameGeometry().center() - expected;
+        QVERIFY2(offset.manhattanLength() <= kSlack,
+                 qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
 private:
     std::unique_ptr<QWidget> m_other;
 };
